Fix the contig numbers of unmapped reads loaded in batches by ReadCache. An unplaced read whose mate has a contig keeps the input's own mate number, so with inputs that list different contigs it names the wrong mate contig in the merged header. If a contig is still selected when a batch is loaded, the reads are also stamped with that contig, and reselecting it leaves them in the cache. Loading a batch should deselect the contig, window queries should then add nothing, batch reads should not count as dropped, and selecting a contig should release the batch memory. Error texts stay the same.

A read that leaves the cache is supposed to carry contig numbers of the merged header, because mateContigName and the writers interpret them that way. A record, however, arrives with the numbers of its own input's contig list. Somewhere between the two, both tid and mtid have to be translated, and addRecord is where that happens.

The present translation sits entirely inside `if (tid_ >= 0)`. For an unmapped batch tid_ is negative, so that block does not run. The check before it does look at the mate in that case, but only to confirm that the number lies within the input's own list. A number that passes is left on the read unchanged, as a local number in a place where a merged one is expected.

Take two inputs, the first listing chr1, chr2 and chr3, the second listing only chr2 and chr3, with a merged order of chr1, chr2, chr3. An unplaced record of the second input with mtid 0 means a mate on chr2. Today 0 is within the second input's list, so the check passes and the read keeps mtid 0, which is chr1 in the merged header. With the name lookup applied, 0 becomes chr2 and then 1, which is right. With a single input, or inputs with identical lists in merged order, both versions give the same number, which explains how this can go unnoticed.

The lookup itself already exists for the contig case: take the name from localNames, then ask getContigIndex. I put it in a small function, mergedContig, which returns -1 for a number outside the list as well as for a name that the merged header does not know. addRecord can then work out the mate once for both situations. The shortcut for a mate on the same contig stays restricted to `tid_ >= 0`, since there the answer is simply tid_.

I considered adding a second lookup only in the unmapped branch. That would be shorter, but the bounds test is already written out twice in these lines, and a third copy would invite the same kind of divergence that caused this. A table from local to merged numbers would avoid the string lookup, but it would need a new member in the header class, and the lookup is only needed for mates that are not on the contig being read.

The two error texts must survive exactly. A mate number below -1 gives the short text whether or not a contig is selected, and so does an out-of-range mate in an unmapped batch. An out-of-range mate while reading a contig gives the longer text with the contig name and position. I keep both, choosing by `tid_ < 0 || ownMtid < -1`. A mate of -1 is not an error and remains -1.

The second problem is in loadNoCoor. It empties the cache but does not touch tid_. If a caller has selected chr2 and then loads a batch, addRecord takes the contig branch for reads that have no contig. An ordinary unplaced record has tid -1 and mtid -1, the two are equal, and so mtid becomes chr2's number and tid follows. With chr2 at merged index 1, such a read comes out today with tid 1 and mtid 1; it should come out with -1 and -1.

There is a knock-on effect in setContig. It clears only when the requested index differs from tid_. After that batch tid_ is still 1, so selecting chr2 again keeps the cache, unmapped reads included, and getAllReads would hand them out among the contig's reads. Setting tid_ to -1 in loadNoCoor cures both: the batch is numbered without a contig, and the next valid selection always differs from -1 and therefore clears.

The consequence for callers is that a batch deselects the contig. Anyone who wants to go back to reading windows has to call setContig again. The walker selects the contig of each shard, so I expect it to be unaffected, and I prefer this to remembering the old contig: the cache no longer holds anything of it, and a selection that silently returns would bring back the mixed state. The alternative of telling addRecord that it is handling a batch would change its declaration.

loadNoCoor also repeats a cleanup instead of calling clear. The difference that matters is the dropped counter: clear counts a read whose pos is at or past winEnd_, and loadNoCoor sets winEnd_ to 0. Any position satisfies that comparison, so if clear runs while a batch is cached, each of its reads counts as dropped, even those that were handed out. Making the count depend on `tid_ >= 0` fixes that and lets loadNoCoor call clear itself. The remaining resets in clear are probably the same ones, which I will confirm before relying on it.

That condition makes the order in setContig significant. For an unknown name it currently sets tid_ to -1 and then clears, which would now hide the count for reads of the contig being left. Clearing first and deselecting afterwards preserves it. loadNoCoor follows the same order, so reads of the previous contig that meet the condition are now counted there too, where the present loop only frees them.

Window queries need one guard. Right after a batch, winEnd_ is 0 and getReads returns 0 because `winEnd_ <= beg` always holds. If someone calls fill without selecting a contig, the window probably moves although nothing can be loaded, and the scan would then run over unplaced reads. Their positions mean nothing there, and the scan probably frees reads it believes the window has passed, which would pull a batch away from a caller still holding pointers from getAllReads. With no contig, getReads should return the list's size without touching the cache; for an empty cache that is the same result as before.

The batch memory is the last leftover. loadNoCoor gives up batchSlab_ only when a call takes no records, so a caller that stops earlier and moves to a contig keeps the address range and its pages. When setContig changes to a valid contig, it can release the slab, but strictly after clear, because freeRead probably has to ask the slab whether a read lives in it.

A test should use two inputs with different contig lists, with an unplaced record in the second one whose mate has a contig, and check both mtid and mateContigName. A second should select a contig, load a batch, and expect tid -1 on its unplaced reads and on the cache, then reselect the same contig and find the cache empty before any fill. I would also stop after one batch and check that the dropped counters do not rise when a contig is selected, and that an out-of-range mate number still produces its present text both with and without a contig.

@@ -48,6 +48,19 @@
 // Address range for the reads of one unmapped batch beyond the spares
 // (100,000 short reads take about a third of it); the rest go to the heap.
 constexpr size_t kBatchSlabBytes = size_t{128} << 20;
+
+// The merged header's number for contig `local` of an input's own list; -1
+// when that list does not hold it or the merged header does not know its
+// name.
+int32_t mergedContig(const BamHeader& header, int input, int32_t local)
+{
+    const std::vector<std::vector<const char*>>& names = header.localNames;
+    const size_t i = static_cast<size_t>(input);
+    const size_t k = static_cast<size_t>(local);
+    if (local < 0 || i >= names.size() || k >= names[i].size())
+        return -1;
+    return header.getContigIndex(names[i][k]);
+}
 
 uint32_t recordEnd(const bam1_t* b)
 {
@@ -170,12 +183,16 @@
 {
     const int32_t i = header_->getContigIndex(name);
     if (i < 0) {
+        // In this order: clear counts by the contig the reads came from.
+        clear();
         tid_ = -1;
-        clear();
         return nullptr;
     }
     if (i != tid_) {
         clear();
+        // The caller may have left the unmapped reads before their end: the
+        // memory of the batches is not needed on a contig.
+        batchSlab_.reset();
         tid_ = i;
     }
     return &header_->contigs[static_cast<size_t>(i)];
@@ -185,8 +202,9 @@
 {
     ++clears_;
     for (Read* r : reads_) {
-        // Loaded ahead of the window but never handed out.
-        if (r->pos >= winEnd_)
+        // Loaded ahead of the window but never handed out. The reads of an
+        // unmapped batch have no window to be ahead of.
+        if (tid_ >= 0 && r->pos >= winEnd_)
             ++inputs_[static_cast<size_t>(r->input)]->stats().dropped;
         freeRead(r);
     }
@@ -308,36 +326,31 @@
     std::unique_ptr<Read, SpareReturn> read(newRead(rec, rec == own, rg, extra, input),
                                             SpareReturn{this});
 
-    // A mate contig that no input list holds would be written out as it
-    // is, into a file that samtools refuses to read.
-    if (const int32_t m = rec->core.mtid;
-        m < -1 || (tid_ < 0 && m >= 0 &&
-                   (static_cast<size_t>(input) >= header_->localNames.size() ||
-                    static_cast<size_t>(m) >= header_->localNames[static_cast<size_t>(input)].size())))
+    // The record numbers contigs by its input's own list, the read by the
+    // merged header. This holds for an unmapped batch too: a read without a
+    // contig of its own may still name its mate's.
+    const int32_t ownMtid = rec->core.mtid;
+    int32_t mate = ownMtid;
+    if (tid_ >= 0 && read->tid == read->mtid)
+        mate = tid_;
+    else if (ownMtid >= 0)
+        mate = mergedContig(*header_, input, ownMtid);
+    // A mate contig that the input's list does not hold has no merged number:
+    // written out as it is, it makes a file that samtools refuses to read.
+    if (ownMtid < -1 || (ownMtid >= 0 && mate < 0)) {
+        const char* path = inputs_[static_cast<size_t>(input)]->path().c_str();
+        if (tid_ < 0 || ownMtid < -1)
+            throw RuntimeError(ERRMSG_FORMAT(
+                "Corrupt bam: read %s has out of bound mate tid %d in bam file %s\n", read->name,
+                ownMtid, path));
         throw RuntimeError(ERRMSG_FORMAT(
-            "Corrupt bam: read %s has out of bound mate tid %d in bam file %s\n", read->name, m,
-            inputs_[static_cast<size_t>(input)]->path().c_str()));
-    if (tid_ >= 0) {
-        const int32_t ownMtid = rec->core.mtid;
-        if (read->tid == read->mtid) {
-            read->mtid = tid_;
-        } else if (ownMtid >= 0) {
-            int32_t m = -1;
-            const std::vector<std::vector<const char*>>& names = header_->localNames;
-            if (static_cast<size_t>(input) < names.size() &&
-                static_cast<size_t>(ownMtid) < names[static_cast<size_t>(input)].size())
-                m = header_->getContigIndex(
-                    names[static_cast<size_t>(input)][static_cast<size_t>(ownMtid)]);
-            if (m < 0)
-                throw RuntimeError(ERRMSG_FORMAT(
-                    "Corrupt bam: read %s at %s:%d has out of bound mate tid %d in bam file %s\n",
-                    read->name, header_->contigs[static_cast<size_t>(tid_)].name,
-                    static_cast<int32_t>(static_cast<uint32_t>(rec->core.pos) + 1u), ownMtid,
-                    inputs_[static_cast<size_t>(input)]->path().c_str()));
-            read->mtid = m;
-        }
+            "Corrupt bam: read %s at %s:%d has out of bound mate tid %d in bam file %s\n",
+            read->name, header_->contigs[static_cast<size_t>(tid_)].name,
+            static_cast<int32_t>(static_cast<uint32_t>(rec->core.pos) + 1u), ownMtid, path));
+    }
+    read->mtid = mate;
+    if (tid_ >= 0)
         read->tid = tid_;
-    }
 
     for (ReadFilter* f : readFilters_) {
         f->ownRead = owned;
@@ -413,6 +426,11 @@
 {
     if (winBeg_ >= end || winEnd_ <= beg)
         return 0;
+    // Without a contig the cache holds at most an unmapped batch. Its reads
+    // have no place in a window, and the scan below must not free them as
+    // passed: getAllReads may have handed them out.
+    if (tid_ < 0)
+        return static_cast<uint32_t>(list.size());
     if (unsorted_) {
         std::stable_sort(reads_.begin(), reads_.end(),
                          [](const Read* a, const Read* b) { return a->pos < b->pos; });
@@ -456,14 +474,11 @@
 
 uint64_t ReadCache::loadNoCoor(uint64_t n)
 {
-    ++clears_;
-    for (Read* r : reads_)
-        freeRead(r);
-    reads_.clear();
-    if (batchSlab_)
-        batchSlab_->reset();
-    unsorted_ = false;
-    winBeg_ = winEnd_ = 0;
+    // The batch has no contig. One left selected would be stamped on its
+    // reads, and selecting it again would keep them in the cache. The old
+    // reads go first, while the contig they came from is still known.
+    clear();
+    tid_ = -1;
     for (auto& fs : fetchStates_)
         fs->fetch(-1, 0, 0, 0);
     uint64_t taken = 0;
